In the editable data source form, OK takes a port that cannot be right. A port of 70000 is handed back as it stands, and a port such as 0, or 5,432 with a group separator, silently turns into 0, which means the server's usual port. The caller then writes that value to the service file, and the user learns nothing. OK should refuse such a port, keep the form open with everything typed, and say beside the form what is wrong. An empty port box must still be accepted, and the read-only form must behave as before.

The port box looks guarded, because it has a QIntValidator for 1 to 65535. But the validator only decides which keystrokes the box takes. A text it rates as Intermediate may stay in the box, and the accepted signal of the button box is connected straight to QDialog::accept, so nobody asks whether the text ever became acceptable. After that, entry() calls toInt() without an ok flag, and any text that cannot be read becomes 0.

Three inputs show the effect. The text 70000 has as many digits as 65535, so QIntValidator treats it as Intermediate, and entry() returns port 70000. The text 0 is also Intermediate, and entry() returns 0, which ServiceEntry defines as the server's usual port. In an English locale the validator accepts 5,432 with its group separator, but QString::toInt() does not read separators, so the result is 0 again. The global parameters window passes entry() to writeServiceEntry, so these values are meant for the service file, where a wrong port would probably show up only later as a failed connection.

The right moment for the check is OK. While the user is typing, an unfinished number is normal, and a complaint at each keystroke would be noise. I therefore replace the direct connection to accept with a lambda that first examines the port text and calls accept() only when there is no objection. Cancel keeps its own connection to reject, so a user can always leave the form with a bad port in the box.

I considered making entry() report the problem instead. By then the dialog is closed, and what was typed into it is gone from the screen, so the user would have to start again. Its signature also has no room for a reason, and the caller relies on getting a plain ServiceEntry. So entry() keeps its conversion, and I only note there what the text can be once OK has taken it.

For showing the reason, a message box would work, but it is a second modal window that the user must dismiss before correcting one number. A label between the form and the buttons keeps the reason in view while the box is being corrected. It starts hidden, so the form looks the same until a port is refused. The lambda also moves the focus to the port box and selects its text, so that typing replaces the bad value. The label hides on the next textChanged, because the reason describes a text that no longer stands there.

The two kinds of mistake deserve different sentences. For 5,432 a message about the range would be confusing, since the number looks well inside it, so a text that toInt() cannot read gets a message asking for digits alone, without separators. For 70000 and 0 the message gives the range of 1 to 65535 and says that the box may be left empty for the server's usual port. That last part matters for someone who types 0 with exactly that meaning. I give the two limits names, so that the validator and the message cannot drift apart.

With this in place, 70000 and 0 keep the dialog open with the range message, and 5,432 keeps it open with the message about separators. The text 5432 is accepted and entry() returns 5432 as it does today. An empty box is accepted too, and entry() still returns 0 for it. An entry that already arrives with port 70000 is shown as before, but OK now asks for a correction.

In the read-only form port_ is null, so the check has to allow for that. There I create no label, and the lambda goes directly to accept(). It touches the label only when there is a reason to show, which requires a port box, so the null label pointer is never used. The header needs no new member, because the label is a local pointer captured by the lambda and owned by the dialog.

A test should set the port box to 70000, 0 and 5,432 in turn, click OK, and check that the dialog is not accepted and that the label is shown with the fitting message. It should then change the text and check that the label is hidden again. It should also pin down that 5432 and an empty box are accepted with ports 5432 and 0, and that OK still closes the read-only form.

@@ -2,7 +2,8 @@
  * Shows a data source in a small form and hands back what was entered. The constructor builds the
  * boxes in one of two shapes, depending on whether the entry is editable, and entry() reads them
  * back by the same distinction. Nothing is stored here; the caller does that after the dialog is
- * accepted.
+ * accepted. OK in the editable form first checks the port: one that cannot be right keeps the
+ * dialog open and the reason is shown above the buttons.
  */
 #include "data_source_dialog.h"
 
@@ -16,6 +17,26 @@
 namespace folivar::parameters {
 
 namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Why the text of the port box cannot be taken, in words for the user; empty when it can. An empty
+// box is fine, it stands for the server's usual port.
+QString portProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("The port must be a number written in digits alone, without separators.");
+    if (port < lowestPort || port > highestPort)
+        return QStringLiteral("The port must be from %1 to %2, or left empty for the server's usual port.")
+            .arg(lowestPort)
+            .arg(highestPort);
+    return {};
+}
 
 QLineEdit* field(const QString& objectName, const QString& text, bool editable, QWidget* parent)
 {
@@ -45,7 +66,9 @@
         // A port of 0 or less is shown as an empty box, and entry() turns an empty box back into
         // 0.
         port_ = field(QStringLiteral("Port"), entry.port > 0 ? QString::number(entry.port) : QString(), true, this);
-        port_->setValidator(new QIntValidator(1, 65535, port_));
+        // The validator only limits what can be typed: 0 or 70000 may still stand in the box, so OK
+        // checks the text again.
+        port_->setValidator(new QIntValidator(lowestPort, highestPort, port_));
         user_ = field(QStringLiteral("User"), entry.user, true, this);
         form->addRow(QStringLiteral("Server"), host_);
         form->addRow(QStringLiteral("Port"), port_);
@@ -56,11 +79,32 @@
     if (user_)
         form->addRow(QStringLiteral("User"), user_);
     layout->addLayout(form);
+    // Hidden until OK refuses the port, and again once the port is changed. The read-only form has
+    // no port, so there the pointer stays null.
+    QLabel* problem = nullptr;
+    if (port_) {
+        problem = new QLabel(this);
+        problem->setObjectName(QStringLiteral("PortProblem"));
+        problem->setWordWrap(true);
+        problem->hide();
+        layout->addWidget(problem);
+        connect(port_, &QLineEdit::textChanged, problem, &QLabel::hide);
+    }
     // The read-only form has nothing to discard, so it gets no Cancel.
     auto* buttons = new QDialogButtonBox(editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok,
                                          this);
     buttons->setObjectName(QStringLiteral("Buttons"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const QString reason = port_ ? portProblem(port_->text()) : QString();
+        if (reason.isEmpty()) {
+            accept();
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+        port_->setFocus();
+        port_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -73,6 +117,7 @@
     entry.database = database_->text();
     if (host_) {
         entry.host = host_->text();
+        // Once OK has taken the form, the text is a valid port or empty, and empty reads as 0.
         entry.port = port_->text().toInt();
         entry.user = user_->text();
     }
